The layout group test only lays out three children of equal length, and each child already has the size its layout element prefers. A group that spaces the run by its first child's length, or ignores preferred sizes without expansion, would still pass. Columns are checked only at the top and bottom, and no child ever goes inactive. Please cover children of unequal length, groups that size children whose own size differs from the preferred one, centred and expanded columns, and a middle child that goes inactive. Check every child's resulting length, not just the first one's.

The table gives each case a list of three edges and one number, `w0`, which is the expected length of the first child. The loop creates every child through `uitest::MakeRect` at 50 × 40 and then sets `preferredWidth` to 50 and `preferredHeight` to 40 on its `LayoutElement`. In every case, therefore, the three children are identical, and the size a child has equals the size it asks for. That equality is the root of the weakness.

Two kinds of mistake can hide behind it. The first is a layout that advances by the first child's length instead of the current child's. In the centred row this gives 550, 610 and 670, exactly what the table expects. The second is a group with `childControlWidth` on that keeps the child's own size instead of reading the layout element. The one existing case with control on also expands, so it checks the stretched 116.667 and never the plain preferred length. `LayoutGroup` documents that children get their preferred sizes under control and keep their own sizes without it, so both behaviours deserve a direct check.

I give each case an `asked` list with the three lengths along the group. Without control a child is created at that length, and its layout element prefers the same value. I keep those two equal on purpose, because the documentation does not say what `PreferredSize` reports if they disagree while control is off. With control on, the child starts at 25 × 25, a length no case asks for, so only a group that reads the preferred size can give the right result.

For the unequal lengths I use 30, 50 and 70 in a row and 20, 40 and 60 in a column. They sum to 150 and 120, the same as three children of 50 or 40. The spare space is then unchanged, the first child starts where it does in the equal case, and the existing `PreferredSize` expectation of 200 or 160 holds for all cases. For the centred row the correct edges are 550, 590 and 650. A layout that advances by the first child's length would put the third child at 630 and fail, whereas today's equal children let it through.

The sized row aligned right shows the second mistake. Its edges should be 650, 690 and 750, and the last child ends at 820, which leaves the right padding of 20 inside the box that ends at 840. If the group kept the 25-pixel sizes, the run would take only 95 pixels, the spare space would be 275, and the first child would start at 725. With today's children, own and preferred lengths are both 50, so the two readings could not be told apart.

The column gets the cases it lacks. Centring moves the run by half of the spare 240, so it starts at 125. With control and expansion each child gets (380 - 20) / 3 = 120, which puts the top edges at 5, 135 and 265. I keep the preferred lengths equal in the expanded cases, because "stretched to fill" does not settle how spare space is shared between unequal children. A test should not fix a rule that is only a guess.

The length check has to cover all three children, since with unequal lengths the first says little about the others. I replace `w0` with `stretched`, the common length in an expanded case, and compare every child with either that or its own entry in `asked`. A full list of resulting lengths per case would also work, but it would repeat `asked` in every case that does not expand and make the table harder to read.

The documentation also says that a group places its active children, and the fourth child does not test this, because it opts out through `ignoreLayout`, which is a separate condition. After the other checks I deactivate the middle child and step once more. The remaining two must then be 10 pixels apart in every case, whatever the alignment or expansion, so this needs no further table column. If the inactive child kept its place in the equal row aligned left, the distance would be 70. `PreferredSize` must also fall by the child's length and one gap, from 200 to 140 for a row and from 160 to 110 for a column.

The second step must come last, because it changes the positions that the table describes. The opening comment speaks of a single step, and the comment above the test gives a fixed child size of 50 × 40, so both need to follow the new setup. The existing edge positions and tolerances stay as they are. The implementation of the layout still has to be run against the new cases, but each expected value follows from the documented rules and the arithmetic the table already relies on.

@@ -2,7 +2,8 @@
  * Checks where row and column layout groups put three children, one table case at a time, each in
  * its own World. The group and its children are set up first, and a single step then runs the
  * layout before corners and sizes are read. A fourth child opts out of the layout and must leave
- * the results unchanged.
+ * the results unchanged. The middle child then goes inactive, and after another step the other two
+ * must stand one gap apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using rt::Vec2;
 
 // A 400 × 100 row (or 100 × 400 column) centred on the screen; its top-left is (440, 410)
-// for the row. Children are 50 × 40 unless the group sizes them.
+// for the row. Along the group the children have the lengths in `asked`; across it they are 40 high
+// (row) or 50 wide (column). Where the group sizes them, they only prefer those sizes and start at
+// 25 × 25, a length that no case asks for.
 TEST(LayoutGroups, PlaceChildrenByPaddingSpacingAndAlignment) {
     struct Case {
         const char* what;
@@ -23,19 +26,29 @@
         rt::TextAnchor align;
         bool control, expand;
         std::vector<float> xs;  // left edges (row) or top edges from the group's top (column)
-        float w0;               // first child's width (row) or height (column)
+        std::vector<float> asked;  // the children's widths (row) or heights (column) before any stretching
+        float stretched;           // each child's length when expanded; 0 and unused otherwise
     };
     // In a row, 370 of the 400 pixels remain after padding, and three children with two gaps take
     // 170. Centring shifts by half the spare 200, giving 440 + 10 + 100 = 550. When expanded, each
     // child gets (370 - 20) / 3 = 116.667. In the column, 380 - 140 leaves 240, so the bottom case
-    // starts at 5 + 240 = 245.
+    // starts at 5 + 240 = 245 and the centred one at 5 + 120 = 125. When expanded, each child gets
+    // (380 - 20) / 3 = 120. Unequal children ask for the same total as equal ones, so their run
+    // starts at the same place and only the later children move.
     const Case cases[] = {
-        {"row, upper left", false, rt::TextAnchor::UpperLeft, false, false, {450, 510, 570}, 50},
-        {"row, centred", false, rt::TextAnchor::MiddleCenter, false, false, {550, 610, 670}, 50},
-        {"row, right", false, rt::TextAnchor::UpperRight, false, false, {650, 710, 770}, 50},
-        {"row, sized and expanded", false, rt::TextAnchor::UpperLeft, true, true, {450, 576.667f, 703.333f}, 116.667f},
-        {"column, top", true, rt::TextAnchor::UpperLeft, false, false, {5, 55, 105}, 40},
-        {"column, bottom", true, rt::TextAnchor::LowerLeft, false, false, {245, 295, 345}, 40},
+        {"row, upper left", false, rt::TextAnchor::UpperLeft, false, false, {450, 510, 570}, {50, 50, 50}, 0},
+        {"row, centred", false, rt::TextAnchor::MiddleCenter, false, false, {550, 610, 670}, {50, 50, 50}, 0},
+        {"row, right", false, rt::TextAnchor::UpperRight, false, false, {650, 710, 770}, {50, 50, 50}, 0},
+        {"row, unequal, centred", false, rt::TextAnchor::MiddleCenter, false, false, {550, 590, 650}, {30, 50, 70}, 0},
+        {"row, unequal, sized", false, rt::TextAnchor::UpperRight, true, false, {650, 690, 750}, {30, 50, 70}, 0},
+        {"row, sized and expanded", false, rt::TextAnchor::UpperLeft, true, true,
+         {450, 576.667f, 703.333f}, {50, 50, 50}, 116.667f},
+        {"column, top", true, rt::TextAnchor::UpperLeft, false, false, {5, 55, 105}, {40, 40, 40}, 0},
+        {"column, centred", true, rt::TextAnchor::MiddleCenter, false, false, {125, 175, 225}, {40, 40, 40}, 0},
+        {"column, bottom", true, rt::TextAnchor::LowerLeft, false, false, {245, 295, 345}, {40, 40, 40}, 0},
+        {"column, unequal, top", true, rt::TextAnchor::UpperLeft, false, false, {5, 35, 85}, {20, 40, 60}, 0},
+        {"column, unequal, sized", true, rt::TextAnchor::LowerLeft, true, false, {245, 275, 325}, {20, 40, 60}, 0},
+        {"column, sized and expanded", true, rt::TextAnchor::UpperLeft, true, true, {5, 135, 265}, {40, 40, 40}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +67,12 @@
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
         std::vector<rt::RectTransform*> kids;
         for (int i = 0; i < 3; ++i) {
-            auto* k = uitest::MakeRect(box, "k" + std::to_string(i), {0, 0}, {50, 40});
+            const float asked = c.asked[static_cast<size_t>(i)];
+            const Vec2 want = c.vertical ? Vec2(50, asked) : Vec2(asked, 40);
+            auto* k = uitest::MakeRect(box, "k" + std::to_string(i), {0, 0}, c.control ? Vec2(25, 25) : want);
             auto* le = k->AddComponent<rt::LayoutElement>();
-            le->preferredWidth = 50;
-            le->preferredHeight = 40;
+            le->preferredWidth = want.x;
+            le->preferredHeight = want.y;
             kids.push_back(k->GetComponent<rt::RectTransform>());
         }
         // If this child were counted, it would add its own size and one more gap to the preferred
@@ -73,10 +88,20 @@
             else
                 EXPECT_NEAR(corners[0].x, c.xs[static_cast<size_t>(i)], 1e-2) << i;
         }
-        auto r = kids[0]->rect();
-        EXPECT_NEAR(c.vertical ? r.height : r.width, c.w0, 1e-2);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            auto r = kids[i]->rect();
+            EXPECT_NEAR(c.vertical ? r.height : r.width, c.expand ? c.stretched : c.asked[i], 1e-2) << i;
+        }
         // Axis 0 is width and 1 is height. Padding, children and two gaps give 200 for the row and
         // 160 for the column, whatever the box's real size.
         EXPECT_NEAR(g->PreferredSize(c.vertical ? 1 : 0), c.vertical ? 5 + 15 + 3 * 40 + 20 : 10 + 20 + 3 * 50 + 20, 1e-3);
+
+        // An inactive child gives up its length and one gap, and the others close up.
+        kids[1]->gameObject()->SetActive(false);
+        world.Step();
+        auto first = kids[0]->GetWorldCorners();
+        auto last = kids[2]->GetWorldCorners();
+        EXPECT_NEAR(c.vertical ? first[0].y - last[1].y : last[0].x - first[3].x, 10, 1e-2);
+        EXPECT_NEAR(g->PreferredSize(c.vertical ? 1 : 0), (c.vertical ? 160 : 200) - c.asked[1] - 10, 1e-3);
     }
 }
